Window tests can reach into the tests that run after them. If a test stops before its expected dialog appears, its answer keeps waiting and may answer a later test's dialog, using references to locals that no longer exist. If a test stops before adopting a main window that the program opened, teardown neither cancels that window's checks and evaluations nor closes it. Waiting for runs to end can also sleep until its timeout after the last run has returned, or report success while a newly started run is under way. Each window test should clean up after itself, and these waits should be prompt and accurate.

The fixture promises that each test starts with no main window and no run under way, and ends the same way. The present code keeps that promise for a test that runs to its last line, but not for one that stops early on a fatal assertion. That is when isolation matters most, because one failure can then cause puzzling failures in the tests after it.

The clearest case is `answer_next_dialog`. The member forwards to the free function `Testing::answer_next_dialog` and throws its result away. That result is a `QPointer<QTimer>`, and the support header says that the timer may be deleted to stop waiting. Since nobody keeps the pointer, nobody can stop it, and a timer whose dialog never shows outlives the test that asked for it.

Suppose a first test registers an answer with a `[&]` lambda, and an `ASSERT_TRUE` then fails before the action that opens the dialog. The lambda still holds references to locals of a finished test body. When a second test opens a modal dialog, the old timer can fire on it, press the wrong button and write through dangling references. If the second test registered an answer of its own, two callbacks compete for one dialog.

The timers therefore have to be remembered and deleted at teardown. A data member would be the usual home, but the member function is declared static and the class declaration is not changing here, so there is no fixture object to store them in. A function-local static list in the anonymous namespace does the job. Teardown empties it after every test, so it holds only the timers of the test under way.

The timers must go at the very start of the destructor. By then the test body has returned, so no remaining callback can safely touch what it captured, and the teardown that follows handles events, which is when a timer could fire. A timer that has already answered is either gone, in which case its `QPointer` is null and deleting null does nothing, or it still exists and can be deleted safely. I do not want an unused answer to fail the test, because that would be a new rule for existing tests.

The second gap is in the destructor's first loop, which walks `windows_` only. A window that the program made, for example through File > Open, enters that list only when the test calls `adopt`. If an assertion fails between the opening and that call, the window's assertions and print statements never get `request_cancel()`, and the window never gets `close()`. A slow check in it then runs on while teardown waits for the pools.

Asking tests to adopt earlier would not help, since they first have to find the window, and finding it is often the step that fails. Teardown can find it instead: `QApplication::topLevelWidgets()` lists every top-level widget, and `qobject_cast<SessionWindow*>` picks out the main windows. Putting those into `windows_` before the loop means that cancelling, closing and waiting treat them like any other followed window, so no second path is needed.

Most main windows found this way are already followed, so the step has to skip those. I put the check in one small helper, and `adopt` uses it too. The visible effect is that adopting the same window twice leaves one entry instead of two, so a count over `windows_` no longer counts that window double. The comment on `adopt` also has to change, because it says that teardown cancels and waits as a consequence of adoption, which would no longer be the whole truth.

The remaining two problems are in `runs_ended`. Its comment says that it is meant to be polled, but `handle_events_until` does not poll on a clock: after a false condition it calls `processEvents` with `WaitForMoreEvents` and sleeps until an event arrives. If a run outlasts the 50 ms wait and its pool thread goes idle without posting anything afterwards, nothing wakes the GUI thread to look again.

Take the call `handle_events_until([] { return runs_ended(); })` with its default timeout of 30000 ms, and a job that ends 80 ms after the first try begins and posts no event. Under the present lines, the first try returns false after 50 ms and the loop can sleep until the timeout timer fires, about 30 seconds later, when the final look at the condition succeeds. Under the new lines, the failed try posts an empty event through `wake_gui_thread()`, so the second try starts almost at once and returns true at about 80 ms.

This does not become a busy loop. While a run is under way, each new try again blocks for up to 50 ms in `waitForDone`, and between tries the loop handles whatever events have arrived. The alternative is a repeating timer inside `handle_events_until`, but that would change every wait in the test suite for a need that only this condition has. A try that returns true posts nothing.

The other flaw is the order of the steps. `runs_ended` sees both pools idle, delivers posted events and returns true without looking at the pools again. A slot called by `sendPostedEvents()` may start another run, and the function then claims that every run has ended while one has just begun. Asking both pools again with a wait of 0 after the delivery costs nothing when they are idle, and gives false when the delivery has put something on a pool that is still running. The next try then waits for that run and delivers its results as well.

Both looks at the pools need the same pair of `waitForDone` calls, so I give them one helper that takes the wait in milliseconds. Likewise, the two cancelling loops move into a function of their own, which keeps the destructor readable as a sequence: drop the answers, follow the stray windows, cancel, close. Cancelling still comes before `close()` for each window, because a window with running work refuses to close at first. The summary at the top of the file should describe the fuller teardown.

For verification, three situations are worth pinning down: a test that registers an answer and never opens a dialog, followed by one that opens a dialog; a main window made outside the fixture with a slow check and never adopted; and a pool job that outlasts 50 ms and posts nothing. These need tests that deliberately end early, so they belong in the test files rather than in the fixture. Existing callers keep the same signatures, and a test that adopts its windows and answers its dialogs should notice no difference.

@@ -1,12 +1,15 @@
 /*
  * Gives each window test a temporary folder of scripts, cleared window settings and main windows
  * that are followed until the test ends. Windows made or adopted here are held by QPointer, so a
- * test may destroy one early without leaving a dangling entry. Teardown cancels the work of every
- * session, closes the windows, handles events until they are hidden and the thread pools idle, and
- * only then deletes them. The remaining helpers read a window's rows and console as plain values
- * that a test can compare.
+ * test may destroy one early without leaving a dangling entry. Teardown also covers a test that
+ * stopped early: it drops the dialog answers that still wait, and follows the main windows that were
+ * never adopted. It then cancels the checks and evaluations of every session, closes the windows,
+ * handles events until they are hidden and the thread pools idle, and only then deletes them. The
+ * remaining helpers read a window's rows and console as plain values that a test can compare.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +41,58 @@
     QDir const source(from);
     for (QString const& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), to.filePath(name));
+}
+
+// The timers behind WindowTest::answer_next_dialog(), which is static and so has no fixture to keep
+// them in. Teardown empties the list, so it holds only timers of the test under way. The QPointer of
+// a timer that has answered and is gone reads as null.
+std::vector<QPointer<QTimer>>& waiting_answers()
+{
+    static std::vector<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// An answer whose dialog never showed would otherwise wait on into the next test and answer a dialog
+// there, with references to locals of a test body that has returned.
+void drop_waiting_answers()
+{
+    for (QPointer<QTimer> const& timer : waiting_answers())
+        delete timer.data();
+    waiting_answers().clear();
+}
+
+// Adds the window unless it is followed already, so that no window is counted twice.
+void follow(std::vector<QPointer<SessionWindow>>& windows, SessionWindow* window)
+{
+    bool const followed = std::any_of(windows.begin(), windows.end(), [window](QPointer<SessionWindow> const& other) {
+        return other.data() == window;
+    });
+    if (!followed)
+        windows.emplace_back(window);
+}
+
+// Finds the main windows that the program made and the test did not adopt, for example because an
+// assertion failed before it could.
+void follow_unadopted(std::vector<QPointer<SessionWindow>>& windows)
+{
+    for (QWidget* const widget : QApplication::topLevelWidgets())
+        if (auto* const window = qobject_cast<SessionWindow*>(widget))
+            follow(windows, window);
+}
+
+void cancel_work(SessionWindow& window)
+{
+    for (QSharedPointer<InteractiveAssertion> const& assertion : window.session().assertions())
+        assertion->request_cancel();
+    for (QSharedPointer<InteractivePrintStatement> const& statement : window.session().print_statements())
+        statement->request_cancel();
+}
+
+// Whether neither pool has work, after waiting at most `wait_ms` milliseconds for each.
+bool pools_idle(int wait_ms)
+{
+    return AssertionQueue::instance().thread_pool().waitForDone(wait_ms) &&
+           QThreadPool::globalInstance()->waitForDone(wait_ms);
 }
 
 } // namespace
@@ -64,15 +119,15 @@
 
 WindowTest::~WindowTest()
 {
+    // First, because the wait below handles events, and a timer left waiting could fire there.
+    drop_waiting_answers();
+    follow_unadopted(windows_);
     for (QPointer<SessionWindow> const& window : windows_) {
         if (window.isNull())
             continue;
         // Cancelling comes before close(), since a window with running work refuses to close at
         // first and stays visible until that work has ended.
-        for (QSharedPointer<InteractiveAssertion> const& assertion : window->session().assertions())
-            assertion->request_cancel();
-        for (QSharedPointer<InteractivePrintStatement> const& statement : window->session().print_statements())
-            statement->request_cancel();
+        cancel_work(*window);
         window->close();
     }
     // An expectation, because a fatal assertion cannot be used in a destructor; the deletions
@@ -92,16 +147,22 @@
         delete widget.data();
 }
 
-// Meant to be polled: each wait blocks this thread for at most 50 ms, so the caller can handle
-// events between tries.
+// Meant to be polled with handle_events_until(): each wait blocks this thread for at most 50 ms, so
+// the caller can handle events between tries.
 bool WindowTest::runs_ended()
 {
-    if (!AssertionQueue::instance().thread_pool().waitForDone(50) || !QThreadPool::globalInstance()->waitForDone(50))
-        return false;
-    // Delivers what the workers posted before they ended, so the windows have seen those results
-    // when this returns true.
-    QCoreApplication::sendPostedEvents();
-    return true;
+    if (pools_idle(50)) {
+        // Delivers what the workers posted before they ended, so the windows have seen those results
+        // when this returns true.
+        QCoreApplication::sendPostedEvents();
+        // A slot called by that delivery may have started another run, whose results are to come.
+        if (pools_idle(0))
+            return true;
+    }
+    // handle_events_until() tries again only after an event, and a pool can become idle without
+    // posting one. This event brings the next try.
+    wake_gui_thread();
+    return false;
 }
 
 QString WindowTest::script(QString const& name) const
@@ -128,11 +189,12 @@
     return *window;
 }
 
-// For a window that the program itself made, as File > Open does; teardown then also cancels its
-// work and waits for it.
+// For a window that the program itself made, as File > Open does; live_windows() counts it from then
+// on. Teardown finds a main window that was never adopted by itself, so a test that stops before this
+// call leaves none behind. Adopting a window again changes nothing.
 void WindowTest::adopt(SessionWindow* window)
 {
-    windows_.emplace_back(window);
+    follow(windows_, window);
 }
 
 // A window that refused to close still counts, being visible; a hidden or destroyed one does not.
@@ -201,8 +263,9 @@
 void WindowTest::answer_next_dialog(std::function<void(QWidget&)> answer)
 {
     // Qualified to reach the free function; the bare name would call this member again. Call it
-    // before triggering the action that opens the dialog.
-    Testing::answer_next_dialog(std::move(answer));
+    // before triggering the action that opens the dialog. The timer is kept so that teardown can
+    // stop it if no dialog shows.
+    waiting_answers().push_back(Testing::answer_next_dialog(std::move(answer)));
 }
 
 } // namespace Corvane::GUI::Testing
